Several run-file writer tests can hide or blur the failure they should report. The helpers that read a stored value do not check that the bytes reach it, so a file cut short is read past its end. The absurd-depth test tidies the file after the sonic writer without first checking that a refused depth left it unchanged. Other spots ignore a failed file write, could accept the previous case's message box, or omit which scan failed. Make these tests fail clearly where the fault is, without loosening any check.

The weakest point is the pair of helpers `longAt` and `integerAt`. Each passes `b.constData() + offset` straight to `qFromLittleEndian`, and neither compares the offset with the size of the array. They are called exactly when a file's contents are in doubt, so a writer that stores too little is the case they handle worst. The read then runs beyond the buffer, and the outcome ranges from a meaningless number to a crash that takes the rest of the test program with it.

A small input shows how quiet this can be. Take the five bytes 01 02 03 04 05. Today `longAt(b, 2)` combines 03 04 05 with the terminating NUL that `QByteArray` keeps after its data, and returns 328707 with no complaint. `integerAt(b, 4)` returns 5 in the same way. With the bound checked, both calls record a failure, such as "no 4-byte value at offset 2 in 5 bytes", and return 0. `longAt(b, 1)` ends exactly at the last byte, so it still returns 0x05040302.

I put the check in one template, `storedAt`, and let the two existing helpers call it, so their names and signatures stay the same for the tests that use them. The alternative is a size assertion in front of each read, but that has to be remembered every time a test is written. A failure plus a zero also matches the shared harness, whose `itemOf` fails and gives an empty item when there is none. The returned 0 cannot hide anything, because the failure is already recorded even where the expected value happens to be 0.

The comparison is done in `qint64`, so that adding the width of the value to an offset cannot overflow and the signed and unsigned types do not mix. A negative offset is refused too. No test asks for one, but the same condition covers it at no cost.

A guard inside a test helper deserves a test of its own, because otherwise it only runs on the day something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and compares its text. The new case pins the last position that fits for each width, the first position that does not, the message, and the zero that comes back. It needs one more include from a library the tests already use.

The feet test reads its second depth at 26188 + 52 without first stating how long the file should be. Two depths are recorded, so the file must hold 26188 + 2 * 52 bytes, that is 26292. Asserting this first means that a missing or surplus scan is reported as a wrong file size, before the depths 3281 and 32808 are compared at all.

The test for depths that no run file holds has a subtler gap. For the sonic writer it checks only whether the fault is `errOverflow`, and then resizes the file to `before` when the depth is refused. If the sonic writer had appended something and then faulted, the resize would cut that off and the test would pass, although its name promises that such a depth is never written. The declaration of the writer gives the same promise for both kinds of scan, so the size can be checked before anything is tidied away.

I split that step by outcome. For a refused depth such as 1000000 m in a file in feet, the fault must be `errOverflow` and the size must still equal `before`. For a depth the file holds, the fault must not be `errOverflow`, and the file is cut back to `before + 52`, which keeps the ordinary scan. I keep the looser `EXPECT_NE` there on purpose: the present check says only that the fault is not an overflow, and demanding 0 would claim more about a sonic scan with this tool than I can support. Holding the number in `sonicFault` also means that a mismatch prints the fault, where the old comparison printed only true against false. The result of `QFile::resize` is now asserted as well.

In the test for hole numbers that no Single holds, the prompt check reads `msgbox.last()`. From the second case on, a refusal that shows no box would leave the previous case's box as the last one, and its prompt contains the same phrase, "a number a run file cannot hold". So the check passes within that case, and the trouble surfaces only later, against another case's expectation. Requiring `msgbox.pending()` to be 0 right after the refusal ties each box to its own case. The trace names the typed text for every check in the loop, and a prompt mismatch now prints the transcript of the boxes shown.

The replay test rewrites a recorded file with a different box name and ignores what `write` returns. A full disk would leave a damaged source, and the failure would then appear in `takeDemoEquipment` or in the name comparison, far from its cause. I assert the byte count and the flush, and I add `errorString` to the messages. The name must also be 12 bytes long, because a replacement of any other length would shift everything that follows it in the file. All four names in the table are 12 bytes, so this only guards later additions.

The loop over scan records covers three cases with many comparisons each, and nothing in a failure says which case was running. A trace with the scan number and its depth solves that. For the second case the message carries "scan 2 at 10 m", so a wrong speed there can be told from a wrong speed in the first.

None of this asks anything new of the program. The existing comparisons keep their expected values, the one combined sonic check becomes two explicit branches, and the extra expectations follow from what the writer documents or from what these tests already rely on.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QtEndian>
 
@@ -15,15 +17,41 @@
 #include "support/LoggedLines.h"
 
 namespace {
+// The little-endian value stored at `offset`. When the bytes end before it does, the test fails
+// and gets 0: a file cut short fails the check that reads it, and is never read past its end.
+template <class T>
+T storedAt(const QByteArray& b, int offset) {
+    if (offset < 0 || qint64(b.size()) < qint64(offset) + qint64(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " in "
+                      << b.size() << " bytes";
+        return T(0);
+    }
+    return qFromLittleEndian<T>(b.constData() + offset);
+}
 qint32 longAt(const QByteArray& b, int offset) {
-    return qFromLittleEndian<qint32>(b.constData() + offset);
+    return storedAt<qint32>(b, offset);
 }
 qint16 integerAt(const QByteArray& b, int offset) {
-    return qFromLittleEndian<qint16>(b.constData() + offset);
+    return storedAt<qint16>(b, offset);
 }
 }  // namespace
 
 class RunFileWriterTest : public RunFileTest {};
+
+// The checks below read stored values through longAt and integerAt: a value the bytes do not hold
+// whole is a failure that says where they end, not whatever lies behind them.
+TEST_F(RunFileWriterTest, AValuePastTheEndOfTheBytesIsAFailureNamingThePlace) {
+    const QByteArray b("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(longAt(b, 1), 0x05040302);  // the last Long that fits
+    EXPECT_EQ(integerAt(b, 3), 0x0504);   // the last Integer that fits
+    qint32 longRead = -1;
+    EXPECT_NONFATAL_FAILURE(longRead = longAt(b, 2), "no 4-byte value at offset 2 in 5 bytes");
+    EXPECT_EQ(longRead, 0);
+    qint16 integerRead = -1;
+    EXPECT_NONFATAL_FAILURE(integerRead = integerAt(b, 4),
+                            "no 2-byte value at offset 4 in 5 bytes");
+    EXPECT_EQ(integerRead, 0);
+}
 
 TEST_F(RunFileWriterTest, ANewRunFileIsItsEightHeaderRecords) {
     clock().setNow(QDateTime(QDate(2026, 3, 16), QTime(14, 5, 0)));
@@ -137,6 +165,7 @@
     settings().DepthUnits = DepthUnits::Feet;
     const QString path = recordRun("BH-7_GAMMA_01.trv", {1.0f, 10.0f});
     const QByteArray b = fileBytes(path);
+    ASSERT_EQ(b.size(), 26188 + 2 * 52);
     EXPECT_EQ(longAt(b, 26188), 3281);
     EXPECT_EQ(longAt(b, 26188 + 52), 32808);
     EXPECT_EQ(toolOf(path).ChannelUnits[0].trimmed(), "FT/Min");
@@ -203,6 +232,7 @@
     scan.ScanChannels = 5;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan " << n + 1 << " at " << c.depth << " m");
         linkState().CurrentDepth = c.depth;
         runState().FrameSpeed = c.speed;
         scan.ScanTimeStep = 2500;
@@ -387,10 +417,16 @@
             ASSERT_EQ(b.size(), before + 52);
             EXPECT_EQ(longAt(b, int(before)), c.stored);
         }
-        // And the sonic writer alike.
-        EXPECT_EQ(faultNumberOf([] { Vek_SaveSonicScan(); }) == platform::errOverflow,
-                  c.stored == 0);
-        QFile::resize(path, before + (c.stored == 0 ? 0 : 52));
+        // And the sonic writer alike: a depth it refuses leaves the file as it was. What it writes
+        // at a depth the file holds is cut off again for the next case.
+        const int sonicFault = faultNumberOf([] { Vek_SaveSonicScan(); });
+        if (c.stored == 0) {
+            EXPECT_EQ(sonicFault, platform::errOverflow);
+            EXPECT_EQ(fileBytes(path).size(), before);
+        } else {
+            EXPECT_NE(sonicFault, platform::errOverflow);
+            ASSERT_TRUE(QFile::resize(path, before + 52)) << path.toStdString();
+        }
     }
     settings().DepthUnits = DepthUnits::Metres;
     EXPECT_EQ(runFileDepthLimits(), "-2,147,483.646 to 2,147,483.646 m");
@@ -475,10 +511,14 @@
     };
     for (const auto& c : cases) {
         RunSetupFields setup = setupFields();
+        SCOPED_TRACE(c.text);
         setup.*c.field = c.text;
         msgbox.expect(vbOK, c.named);
-        EXPECT_FALSE(Vek_SetupFileHeader(setup)) << c.text;
-        EXPECT_TRUE(msgbox.last().prompt.contains("a number a run file cannot hold"));
+        EXPECT_FALSE(Vek_SetupFileHeader(setup));
+        // The box is this case's own: had none come, the last one would be that of the case before.
+        EXPECT_EQ(msgbox.pending(), 0);
+        EXPECT_TRUE(msgbox.last().prompt.contains("a number a run file cannot hold"))
+            << msgbox.transcript().toStdString();
         EXPECT_FALSE(QFileInfo::exists(projectFile("BH-7_GAMMA_01.trv")));
     }
     // The largest a Single holds is kept.
@@ -609,10 +649,12 @@
         const QString source =
             recordRun(QString("BH-7_GAMMA_%1.trv").arg(++run, 2, 10, QChar('0')), {10.0f});
         QByteArray bytes = fileBytes(source);
+        ASSERT_EQ(name.size(), 12);  // any other length would move all that follows the name
         bytes.replace(22, 12, name);
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
 
         takeDemoEquipment(source);
